The gzip reader tests spell out the same work by hand in several places. Checks under a size limit repeat the reader and vector comparison that the shared expectation already makes for unlimited unpacking, and taking the first bytes of a buffer is written as iterator arithmetic again and again. This makes the test for a wrong length word long, and easy to get subtly different between its two forms. The limited checks there should read as briefly as the unlimited one, with the same expected bytes and statuses, and a failure should say which maximum was in force.

ExpectUnpacks is the place where the two forms of unpacking are held against each other. It builds a CGzipMemReader, passes it to ExpectResult, then calls GunzipToVector and compares the status and the bytes. It has no way to pass a maximum, though both the constructor and GunzipToVector take one as their last argument, with CGzipMemReader::kNoLimit as the default.

The cost shows in the test that writes a false length word. It calls ExpectUnpacks once without a limit, and then needs the same comparison under 400000 and under 1000. Because the helper cannot do that, the test declares roomy and roomyInto for one limit and limited and into for the other, and repeats the status and content checks for each. These are the steps of ExpectUnpacks with one more argument.

The hand-written copies are also slightly weaker than the helper. ExpectUnpacks starts its vector with the bytes 1, 2, 3, so that appending to old contents or leaving them in place is noticed. roomyInto and into start empty, so a limited call that kept old contents would pass there. GunzipToVector promises to empty its output first, so the stricter start is a fair expectation under a limit too.

The second repetition is the prefix of a buffer. The cut lambda, the source in the test of every cut, the kept bytes under a maximum and the expected 1000 bytes all build Bytes from begin() and begin() plus an offset, mostly with a long cast. The source with its length word taken off is the same idea counted from the end. A small function, Prefix, can say this once. I let it cap the count at the size of the buffer, because the maximum test needs exactly that: its kept variable exists only to take the smaller of the maximum and the input size.

For the limit I give ExpectUnpacks a trailing maxResult parameter that defaults to kNoLimit. Calls with three arguments then mean what they mean now, since the reader and GunzipToVector already use that default when it is left out. A separate helper for limited unpacking would be the other choice, but its body would be a second copy of ExpectUnpacks, which is the thing I want to get rid of.

Take the limit of 1000 with the 300000 random bytes. At present limited must report kTooLarge and hold the first 1000 bytes, and into must get the same status and the same 1000 bytes, which takes five statements. With the new parameter, a single ExpectUnpacks call with Prefix(input, 1000), kTooLarge and 1000 demands the same from both forms. For the limit of 400000, both before and after, the expected result is the whole input with kLengthMismatch, because the limit is larger than the real data.

The prefix cases keep their values as well. With a maximum of 4096 and an input of 10000 bytes, kept is 4096 now and Prefix(input, 4096) returns the same 4096 bytes. With a maximum of 10001, kept is 10000 and Prefix also stops at 10000, so it never reads past the end. In the table of damaged streams, cut(6) becomes Prefix(good, 6), which gives the same six bytes. The lambda then has no purpose of its own and can go.

The test of every cut needs some care, because its source is copied on purpose: a read past the end should be caught by the address checks. Prefix returns a new vector built from an iterator range, just as the present line does, so each piece still has its own storage. Pointing the reader into stream instead would be shorter, but it would hide such a read, so I keep the copy and its comment.

Folding the checks has one drawback. Three calls in the same loop pass now go through the same lines of ExpectUnpacks, and the trace of claimed alone would not show which limit failed. I therefore add a SCOPED_TRACE with the maximum inside the helper. For unlimited calls it prints the largest size_t value, which is a little ugly but clear enough, and it appears only when something fails.

I leave the loop over maxima on the reader alone and only shorten its expected value. Sending it through both forms would add checks of GunzipToVector at those limits, which is a widening of coverage and not a removal of repetition. No new test is needed, since the existing cases are what pins this down: every status and every expected byte sequence has to stay as it is. The comment at the head of the tests describes ExpectUnpacks, so it should mention the optional maximum.

@@ -2,9 +2,10 @@
  * Feeds CGzipMemReader and GunzipToVector with gzip data from the gzip tool and from MakeMember,
  * which builds a member by hand around zlib's raw deflate output. MakeMember controls the header
  * fields, and the tests then alter, cut or join the bytes to reach a given error. ExpectUnpacks
- * sends a source through both forms of unpacking and expects the same bytes and status from them.
- * The tests of cuts, limits and inline storage also use the reader directly. A failure status does
- * not mean an empty result: what was decoded before the error is still expected.
+ * sends a source through both forms of unpacking, under a maximum where the test gives one, and
+ * expects the same bytes and status from them. The tests of cuts, limits and inline storage also
+ * use the reader directly. A failure status does not mean an empty result: what was decoded before
+ * the error is still expected.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -98,14 +99,22 @@
   EXPECT_EQ(reader.Data()[reader.Size()], 0) << "no terminating zero";
 }
 
-// Both forms of unpacking give the same bytes and status.
-void ExpectUnpacks(const Bytes& source, const Bytes& expected, GzipStatus status) {
-  CGzipMemReader reader(source.data(), source.size());
+// The first `count` bytes of `bytes`, or all of them when it holds fewer.
+Bytes Prefix(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + long(std::min(count, bytes.size())));
+}
+
+// Both forms of unpacking give the same bytes and status when the result may hold at most
+// `maxResult` bytes.
+void ExpectUnpacks(const Bytes& source, const Bytes& expected, GzipStatus status,
+                   size_t maxResult = CGzipMemReader::kNoLimit) {
+  SCOPED_TRACE("maximum " + std::to_string(maxResult));
+  CGzipMemReader reader(source.data(), source.size(), maxResult);
   ExpectResult(reader, expected, status);
   // Starts with old contents, so the comparison below fails if GunzipToVector appends to them or
   // leaves them in place.
   Bytes into = {1, 2, 3};
-  EXPECT_EQ(GunzipToVector(source.data(), source.size(), into), status);
+  EXPECT_EQ(GunzipToVector(source.data(), source.size(), into, maxResult), status);
   EXPECT_EQ(into, expected);
 }
 
@@ -200,7 +209,6 @@
     bytes[at] = value;
     return bytes;
   };
-  auto cut = [&](size_t length) { return Bytes(good.begin(), good.begin() + long(length)); };
   struct Case {
     const char* what;
     Bytes source;
@@ -218,9 +226,9 @@
        GzipStatus::kLengthMismatch},
       {"method 7", changed(2, 7), {}, GzipStatus::kBadHeader},
       {"reserved flag", changed(3, 0x20), {}, GzipStatus::kBadHeader},
-      {"cut in the header", cut(6), {}, GzipStatus::kTruncated},
-      {"cut in the trailer", cut(good.size() - 3), kText, GzipStatus::kTruncated},
-      {"cut before the trailer", cut(trailer), kText, GzipStatus::kTruncated},
+      {"cut in the header", Prefix(good, 6), {}, GzipStatus::kTruncated},
+      {"cut in the trailer", Prefix(good, good.size() - 3), kText, GzipStatus::kTruncated},
+      {"cut before the trailer", Prefix(good, trailer), kText, GzipStatus::kTruncated},
       {"name without its end",
        Join(Bytes{0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3}, {'a', 'b'}),
        {},
@@ -249,7 +257,7 @@
   // kOk.
   for (size_t length = 2; length < stream.size(); ++length) {
     // Copied so that a read past the end is caught by the address checks.
-    std::vector<uint8_t> source(stream.begin(), stream.begin() + long(length));
+    const Bytes source = Prefix(stream, length);
     CGzipMemReader reader(source.data(), source.size());
     // One byte of the next member is no magic: the stream ends after the first.
     bool whole = length == first.size() || length == first.size() + 1;
@@ -275,8 +283,7 @@
     CGzipMemReader reader(packed.data(), packed.size(), c.maximum);
     // A result that is too large is cut, not dropped: with a maximum of 4096 the first 4096 bytes
     // remain.
-    size_t kept = std::min(c.maximum, input.size());
-    ExpectResult(reader, Bytes(input.begin(), input.begin() + long(kept)), c.status);
+    ExpectResult(reader, Prefix(input, c.maximum), c.status);
   }
   const Bytes plain = filetest::ToBytes("pass-through text");
   // The maximum holds for plain data too: 4 keeps "pass".
@@ -292,23 +299,14 @@
     SCOPED_TRACE(claimed);
     // Takes off only the length word and keeps the CRC, so the length is the one thing wrong with
     // the source.
-    Bytes source(good.begin(), good.end() - 4);
+    Bytes source = Prefix(good, good.size() - 4);
     PutLittleEndian32(source, claimed);
     ExpectUnpacks(source, input, GzipStatus::kLengthMismatch);
     // 400000 is enough for the real 300000 bytes but less than the two largest claims, so the
     // limit must be measured against the bytes unpacked, not against the claim.
-    CGzipMemReader roomy(source.data(), source.size(), 400000);
-    ExpectResult(roomy, input, GzipStatus::kLengthMismatch);
-    Bytes roomyInto;
-    EXPECT_EQ(GunzipToVector(source.data(), source.size(), roomyInto, 400000),
-              GzipStatus::kLengthMismatch);
-    EXPECT_EQ(roomyInto, input);
+    ExpectUnpacks(source, input, GzipStatus::kLengthMismatch, 400000);
     // Stopping at the limit takes precedence over the wrong length word, whatever it claims.
-    CGzipMemReader limited(source.data(), source.size(), 1000);
-    ExpectResult(limited, Bytes(input.begin(), input.begin() + 1000), GzipStatus::kTooLarge);
-    Bytes into;
-    EXPECT_EQ(GunzipToVector(source.data(), source.size(), into, 1000), GzipStatus::kTooLarge);
-    EXPECT_EQ(into, Bytes(input.begin(), input.begin() + 1000));
+    ExpectUnpacks(source, Prefix(input, 1000), GzipStatus::kTooLarge, 1000);
   }
 }
 
